Accent-insensitive folding leaves some accented Latin letters unfolded. "ø" becomes "o", but "ǿ" only becomes "ø", and "ǽ" and "ǣ" stop at "æ". Barred and hooked letters such as "Ɓ", "ɗ", "ƙ", "ɨ" and "ƶ" are not folded. The combining half marks that romanised titles set over two letters, and the extended and supplementary combining accents, stay in the text. A search typed with plain letters therefore misses such titles. Please make these letters fold to their plain letters with case kept, and make these nonspacing accents disappear like the common ones.

The fold table has two sources. The constructor walks `kRanges`, asks ICU for the compatibility decomposition of each code point and keeps what is left once the nonspacing marks are gone. After that it writes `kOwnFolds` over the result, for letters such as "ø" and "æ" that have no decomposition. The header promises that a letter with accents becomes its plain letter or letters and that a combining accent goes. The table falls short of that promise in three ways.

The first shortfall is that the two sources never meet. For U+01FF, "ǿ", `getDecomposition` yields "ø" followed by U+0301. The loop drops U+0301 because it is a `U_NON_SPACING_MARK`, appends "ø" to `plain`, and stores "ø" as the fold. U+00F8 on its own has an entry in `kOwnFolds` and gives "o". So the plain letter folds fully, while the same letter with an acute stops halfway. "Ǽ" has the same problem: it gives "Æ" today, although "Æ" alone gives "AE".

This also makes equivalent spellings disagree. If a text holds "ø" and then U+0301 as separate characters, each has its own table entry, "o" and the empty string, so the result should be "o". The precomposed "ǿ" gives "ø" instead. Folding should not depend on which form somebody's input method happened to produce.

The second shortfall is the length of `kOwnFolds`. It covers the common European letters but not "Ɓ", "ɗ", "ƙ", "ɨ" or "ƶ". ICU offers no decomposition for those, since a stroke or hook is part of the letter and not a separate mark. The constructor therefore takes its `continue` branch, and because they are letters and not marks, no entry is made. The third shortfall is in `kRanges`: it has no range for the extended accents at U+1AB0, the supplementary ones at U+1DC0 or the half marks at U+FE20. The half marks matter for a catalogue, because library romanisation sets them over pairs such as "ts".

For the first problem I could simply add "ǿ", "ǽ", "ǣ" and their capitals to `kOwnFolds`. That would work, but it repeats by hand what ICU already knows and breaks the description of that table as letters without a decomposition. I prefer to apply `kOwnFolds` to each character that remains in a decomposition. A small lookup, `ownFold`, returns the replacement or `nullptr`, and `foldDecomposed` builds the UTF-8 result from it. Any letter added to `kOwnFolds` later is then also handled underneath an accent.

With that in place, "ǿ" still decomposes to "ø" and U+0301. The mark is skipped, `ownFold` finds "o" for "ø", and the stored fold is "o". "Ǽ" gives "AE" in the same way, and "é" still gives "e", because "e" is not in `kOwnFolds` and is written out unchanged. The lookup is a linear scan, but it only runs while the table is being built, and the header says that happens once. A second map for it would not pay for itself.

For the barred and hooked letters there is no data in the decomposition to lean on, so they have to be listed. I list them as capital and small pairs, even where the two sit in distant blocks, such as "Ⱥ" at U+023A and "ⱥ" at U+2C65. The header says that case is kept so that the search's own upper case can follow. If only one of a pair folded, the two cases would no longer match. These letters need no new range, because the last loop of the constructor writes every `kOwnFolds` entry directly.

I keep the list to letters that a reader takes for a plain letter with a stroke or hook. "ɛ", "ɔ" and "ŋ" are separate letters with no obvious plain form, so they stay out. Folding them would be a guess about spelling, not the removal of a mark.

The accent blocks can go straight into `kRanges`. Where a mark has no decomposition, the existing branch already stores an empty string if `u_charType` says it is a nonspacing mark. That check also keeps the wider ranges safe: unassigned code points and the enclosing mark at U+1ABE do not match it and get no entry. For "t", U+FE20, "s", U+FE21, neither half mark has an entry today, so both remain in the folded text. With the U+FE20 to U+FE2F range present, both map to the empty string, and the text folds to "ts".

Callers keep the same interface, but they do get different text for these characters. The catalogue search passes `from` through, and the header defines it as one source position for each output byte plus the size of the text. That contract already has to cope with accents that vanish and letters that shrink, so it should hold unchanged. The library filing folds the first 64 bytes of a value, so a name beginning with "Ɓ" would probably be filed under "B" from now on. That seems to be the intended meaning of the fold, but it should be checked whether filed keys are kept anywhere between runs.

A test should pin "ǿ" to "o", "Ǽ" to "AE" and "ǣ" to "ae", and should check that precomposed "ǿ" and "ø" with U+0301 agree. It should take a few pairs such as "Ɓɓ" to "Bb" and "Ⱥⱥ" to "Aa", and the half-mark example to "ts" with `from` equal to 0, 4 and 8. In that example "s" starts at byte 4 and the text is 8 bytes long. It is also worth asserting that "ŋ" and "ɛ" come back unchanged, so that a later extension of the list is a deliberate decision.

@@ -1,6 +1,7 @@
 // The fold table: the Latin, Greek and Cyrillic letters and the combining accents, through ICU's
 // compatibility decomposition with the accents dropped ("ĳ" and "ﬁ" are two letters), and the letters that
-// carry their stroke or ligature in themselves, which decompose to nothing.
+// carry their stroke, hook or ligature in themselves, which decompose to nothing. Such a letter can also be
+// what a decomposition leaves ("ǿ" is "ø" with an acute), and is folded there as well.
 #include "platform/filing/accent_fold.h"
 
 #include <unicode/normalizer2.h>
@@ -18,8 +19,15 @@
     char32_t first, last;
 };
 
-// Latin-1 to the end of Cyrillic, the Latin and Greek additions, the Latin ligatures.
-constexpr Range kRanges[] = {{0x00C0, 0x052F}, {0x1E00, 0x1FFF}, {0xFB00, 0xFB06}};
+// Where ICU is asked for a decomposition, and where nonspacing marks are dropped.
+constexpr Range kRanges[] = {
+    {0x00C0, 0x052F},  // Latin-1 to the end of Cyrillic, the common combining accents among them
+    {0x1AB0, 0x1AFF},  // the extended combining accents
+    {0x1DC0, 0x1DFF},  // the supplementary combining accents
+    {0x1E00, 0x1FFF},  // the Latin and Greek additions
+    {0xFB00, 0xFB06},  // the Latin ligatures
+    {0xFE20, 0xFE2F},  // the combining half marks, which romanised titles set over two letters
+};
 
 // Letters without a decomposition that a reader still takes for a plain letter with a mark, or
 // for two letters run together.
@@ -27,6 +35,18 @@
     {U'Ø', "O"}, {U'ø', "o"}, {U'Œ', "OE"}, {U'œ', "oe"}, {U'Æ', "AE"}, {U'æ', "ae"}, {U'ß', "ss"},
     {U'Đ', "D"}, {U'đ', "d"}, {U'Ł', "L"},  {U'ł', "l"},  {U'Ħ', "H"},  {U'ħ', "h"},  {U'ı', "i"},
     {U'Ŧ', "T"}, {U'ŧ', "t"}, {U'Ð', "D"},  {U'ð', "d"},  {U'Þ', "TH"}, {U'þ', "th"}, {U'ẞ', "SS"},
+    // Barred and hooked letters, mostly of African and Sámi alphabets. Always both cases, so that
+    // an upper case made after the fold finds the same letter for either.
+    {U'Ⱥ', "A"}, {U'ⱥ', "a"}, {U'Ƀ', "B"}, {U'ƀ', "b"}, {U'Ɓ', "B"}, {U'ɓ', "b"},
+    {U'Ȼ', "C"}, {U'ȼ', "c"}, {U'Ƈ', "C"}, {U'ƈ', "c"}, {U'Ɖ', "D"}, {U'ɖ', "d"},
+    {U'Ɗ', "D"}, {U'ɗ', "d"}, {U'Ɇ', "E"}, {U'ɇ', "e"}, {U'Ƒ', "F"}, {U'ƒ', "f"},
+    {U'Ǥ', "G"}, {U'ǥ', "g"}, {U'Ɠ', "G"}, {U'ɠ', "g"}, {U'Ɨ', "I"}, {U'ɨ', "i"},
+    {U'Ɉ', "J"}, {U'ɉ', "j"}, {U'Ƙ', "K"}, {U'ƙ', "k"}, {U'Ƚ', "L"}, {U'ƚ', "l"},
+    {U'Ɲ', "N"}, {U'ɲ', "n"}, {U'Ƞ', "N"}, {U'ƞ', "n"}, {U'Ƥ', "P"}, {U'ƥ', "p"},
+    {U'Ɋ', "Q"}, {U'ɋ', "q"}, {U'Ɍ', "R"}, {U'ɍ', "r"}, {U'Ⱦ', "T"}, {U'ⱦ', "t"},
+    {U'Ƭ', "T"}, {U'ƭ', "t"}, {U'Ʈ', "T"}, {U'ʈ', "t"}, {U'Ʉ', "U"}, {U'ʉ', "u"},
+    {U'Ʋ', "V"}, {U'ʋ', "v"}, {U'Ɏ', "Y"}, {U'ɏ', "y"}, {U'Ƴ', "Y"}, {U'ƴ', "y"},
+    {U'Ƶ', "Z"}, {U'ƶ', "z"}, {U'Ȥ', "Z"}, {U'ȥ', "z"},
 };
 
 // The code point whose UTF-8 starts at `s[i]` and its length; {0, 1} for a byte that starts none.
@@ -43,6 +63,27 @@
     return {cp, len};
 }
 
+// What kOwnFolds makes of `c`; nullptr for a character that is not in it.
+const char* ownFold(char32_t c) {
+    for (const auto& [cp, folded] : kOwnFolds)
+        if (cp == c) return folded;
+    return nullptr;
+}
+
+// The decomposition `d` as UTF-8, without its accents and with the letters of kOwnFolds folded.
+std::string foldDecomposed(const icu::UnicodeString& d) {
+    std::string out;
+    for (int32_t k = 0; k < d.length(); k = d.moveIndex32(k, 1)) {
+        const UChar32 c = d.char32At(k);
+        if (u_charType(c) == U_NON_SPACING_MARK) continue;
+        if (const char* own = ownFold(char32_t(c)))
+            out += own;
+        else
+            icu::UnicodeString(c).toUTF8String(out);  // appends
+    }
+    return out;
+}
+
 }  // namespace
 
 AccentFold::AccentFold() {
@@ -55,14 +96,7 @@
                 if (u_charType(UChar32(cp)) == U_NON_SPACING_MARK) m_folded[cp] = "";
                 continue;
             }
-            icu::UnicodeString plain;
-            for (int32_t k = 0; k < d.length(); k = d.moveIndex32(k, 1)) {
-                const UChar32 c = d.char32At(k);
-                if (u_charType(c) != U_NON_SPACING_MARK) plain.append(c);
-            }
-            std::string out;
-            plain.toUTF8String(out);
-            m_folded[cp] = out;
+            m_folded[cp] = foldDecomposed(d);
         }
     }
     for (const auto& [cp, folded] : kOwnFolds) m_folded[cp] = folded;
